A scripted reset always brings the printer back, so a test cannot simulate one that stays away after "Srs" without guessing a long enough downtime. Let a negative downMs or answeringMs last until the script is destroyed. Zero and positive times must behave as today.

The worker plays a reset as two timed waits, answeringMs before the simulator goes down and downMs before it comes back up, and both go through pause(). That function always calls wait_for with the given number of milliseconds, so every wait ends by itself. A client that gives up on a printer which never returns can only be tested with a downMs that is hopefully longer than the client's own limit. A negative value does not help either: the time-out has already expired, so the wait ends at once.

I want a negative time to mean "until the script stops". LoopbackServer::pause() already documents that meaning for its own negative argument, so the convention is familiar in these simulators. A very large downMs would come close, but it states a duration where none is meant. A separate flag in the timing would need a change to the declared interface. Handling the case in pause() covers both times, and the worker already has to deal with a false result, because that is how a stop is reported.

Take downMs = -1. At present wait_for finds _stopping false, times out immediately and pause() returns true, so the printer is back almost as soon as it went down. With the new branch, pause() waits on _wake until _stopping is true and then returns false, so the printer stays down and exchangesAtUp() keeps its -1 if no earlier restart completed. With downMs = 1500 the ms < 0 test fails and the same wait_for runs with the same predicate. Zero also takes that path.

A negative answeringMs gives a printer that accepts the reset but never goes down. In both cases resets that arrive during the endless wait are counted but not played, which the file comment should say. The destructor is documented to leave the printer up, so the simulator stays usable afterwards. A test should pin down that the simulator is still down well after a reset with downMs = -1, that exchangesAtUp() is -1, and that isUp() is true once the script is destroyed.

@@ -4,6 +4,10 @@
  * and clears the session, waits downMs and brings it back up, recording the engine's exchange
  * count at each edge. The mutex guards the counters and the stop flag, and _wake wakes the worker
  * on a new reset or a stop.
+ *
+ * A negative time lasts until the script is destroyed: with downMs < 0 the printer stays down after
+ * the first reset, and with answeringMs < 0 it answers "OK" but never goes down. Resets that arrive
+ * during such a wait are counted but not played.
  */
 #include "peers/tav/ResetScript.h"
 
@@ -66,9 +70,16 @@
 bool ResetScript::pause(int ms)
 {
     std::unique_lock lock(_mutex);
+    const auto stopped = [this] { return _stopping; };
+    // A negative time has no end of its own (as in LoopbackServer::pause()), so only a stop ends
+    // the wait.
+    if (ms < 0) {
+        _wake.wait(lock, stopped);
+        return false;
+    }
     // False only when woken by a stop; a reset that arrives during the pause does not cut it
     // short.
-    return !_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return _stopping; });
+    return !_wake.wait_for(lock, std::chrono::milliseconds(ms), stopped);
 }
 
 void ResetScript::run()
